Under a map rule that ignores errors, text such as "31.12.2020" or "12/31/2020" mapped to a date becomes null, although the server itself converts it. Numeric dates with a four-digit year should be read with slashes or dots as well, in the server's part order, so that valid dates are kept.

Without an error-ignoring rule, the server converts a column's values. With one, the value arrives as text and is converted here. The two paths should agree on what a date is, but `ReadDate` demands a '-' after the first number and another after the second. For "31.12.2020" it reads 31, finds '.' instead of '-', and returns false, so the value becomes null. "12/31/2020" and "2020/12/31" fail in the same way. From what I know of the server's casts, it accepts these forms, so a rule meant to tolerate bad values silently drops good ones.

I read the first number, remember the separator after it, and require the same one before the third number. With '-' the year always comes first, which keeps every text that converts now, including a short year such as "20-01-05". With '/' or '.', a first number longer than two digits is the year. Otherwise the year comes last, and the separator decides the rest: a dot means day first, a slash means month first. "31.12.2020" and "12/31/2020" then both give year 2020, month 12, day 31. I don't want to guess the order from the values: "31/12/2020" still fails because 31 is no month, and reading it as day first would make "01/02/2020" ambiguous.

A year in last place must have exactly four digits. The server resolves two-digit years relative to the current date, and copying that here risks a wrong century, so "31.12.20" stays null. Mixed separators such as "31.12/2020" are refused as well. `TryEncodeDate` still has the final say on whether the parts form a real date. `ReadDate` leaves `Pos` right after the date, so a time following it should probably still be read as before, in date-time columns too.

Tests should pin down both year-last orders, year-first dates with each of the three separators, and null for "31/12/2020", "31.12.20" and mixed separators. One date-time case such as "31.12.2020 10:30" would cover the hand-over to the time part. The opening comment should also say that dates in text are read in several forms.

@@ -1,8 +1,8 @@
 // TGDSRecordSet: data-type map rules. A column that a rule maps to another data type is
 // fetched in that type's wire form, and the server converts its values: a value it
 // cannot convert fails the fetch with the server's conversion error. Under a rule that
-// ignores errors the value comes as text instead and is converted here, and one that
-// does not convert becomes null.
+// ignores errors the value comes as text instead and is converted here (dates in the
+// numeric forms that ReadDate lists), and one that does not convert becomes null.
 #include "clientapi/GDSRecordSet.h"
 
 #include "client/IbaseApi.h"
@@ -80,12 +80,24 @@
     return true;
 }
 
-// "yyyy-mm-dd" from Pos on.
+// A date from Pos on: "yyyy-mm-dd", "yyyy/mm/dd" or "yyyy.mm.dd", or with the year last
+// "mm/dd/yyyy" or "dd.mm.yyyy", the orders in which the server reads them.
 bool ReadDate(const String& Text, size_t& Pos, TDateTime& Date) {
+    const size_t Start = Pos;
     int32_t Y, M, D;
-    if (!ReadNumber(Text, Pos, 4, Y) || !Skip(Text, Pos, '-') || !ReadNumber(Text, Pos, 2, M) ||
-        !Skip(Text, Pos, '-') || !ReadNumber(Text, Pos, 2, D))
-        return false;
+    if (!ReadNumber(Text, Pos, 4, Y) || Pos >= Text.size()) return false;
+    const char Separator = Text[Pos];
+    if (Separator != '-' && Separator != '/' && Separator != '.') return false;
+    const bool YearFirst = Separator == '-' || Pos - Start > 2;
+    ++Pos;
+    if (!ReadNumber(Text, Pos, 2, M) || !Skip(Text, Pos, Separator)) return false;
+    const size_t Last = Pos;
+    if (!ReadNumber(Text, Pos, YearFirst ? 2 : 4, D)) return false;
+    if (!YearFirst) {
+        if (Pos - Last != 4) return false;
+        std::swap(Y, D);
+        if (Separator == '/') std::swap(M, D); // the month comes before the day
+    }
     return TryEncodeDate(uint16_t(Y), uint16_t(M), uint16_t(D), Date);
 }
 
